With two or more screens connected, a restored window goes back to its stored position even when no screen shows its title bar any more. That happens once a monitor has been unplugged or the screens have been rearranged: the window opens where the mouse cannot reach it. Only a single-screen setup corrects the position. When several screens are connected and practically nothing of the title bar would show, the window should open fully on the screen it overlaps most, or else the nearest one, with its adjustable size limited to that screen. Positions whose title bar can still be grabbed must stay exactly as stored.

RestoreWindowPlacement reads WinLeft and WinTop, works out an outer size and hands the resulting rectangle to PlaceNormalFrame. Between those steps it corrects the position, but only inside the branch for display.screens.size() == 1. With two or more screens the stored corner goes through untouched, whatever it is.

That restraint makes sense for most stored positions. With several screens a window may hang over the edge between two of them or stick out at the side, and pulling it back would undo what the user arranged. The cause of the problem is that the same branch also lets through positions that no connected screen covers. A user who goes from three monitors to two still has screens.size() == 2, so nothing steps in.

The size code already half recognises this situation. landingScreen returns the first screen in the list when the corner lies on none, and the width and height are cut to that screen. The result is a window that is sized for a screen it is not on. The position is the part that is missing.

Take two screens of 1920 by 1040 side by side, at x 0 and x 1920, at 96 dpi, with WinLeft 4000, WinTop 100 and a size of 800 by 600. Today the size stays at 800 by 600, the single-screen branch is skipped, and the window is placed at (4000, 100). The rightmost column of the second screen is 3839, so nothing of the window is visible.

The question is when to intervene. Testing whether the whole rectangle misses every screen would be simplest, but it is too weak. If a monitor that stood above the others is removed, a window at (2000, -500) of size 800 by 600 still shows its lowest 100 rows on the second screen, while its title bar is out of reach. What matters is whether the user can grab the window, and that depends on its top strip.

So I take the top 24 units of the outer rectangle as the title bar and ask for a piece of at least 16 by 16 units on one screen. Both numbers are 96-dpi units and go through toPixels, as the stored sizes do, so at 144 ppi with scaling they become 36 and 24 pixels. I use a fixed strip instead of the measured frame because WindowFrame can read as none until the window is on the screen, and this decision comes before that.

The other obvious approach is to drop the screens.size() == 1 condition and always push the window inside one screen. I reject it because it would move windows that deliberately span two screens. With the reach test, a window at (-100, 100) that is 800 wide still shows 700 columns of its title bar, so it keeps its position and its size as they are today.

Next comes the choice of the screen. Always using the first one would be consistent with landingScreen, but it can throw the window to the far side of the desktop. I prefer the screen that shows the largest part of the rectangle, and when none shows any of it, the one with the smallest gap. On a tie the earlier entry wins, and DisplayInfo lists the window's own screen first. I add the horizontal and vertical gaps instead of squaring them, so a wild value in a hand-edited file does not overflow the 64-bit sum.

For the example at (4000, 100), the gap to the first screen is 4000 - 1919 = 2081 and the gap to the second is 4000 - 3839 = 161, so the second screen is chosen. Its right boundary is at 3840, which puts the left edge at 3840 - 800 = 3040. The window opens at (3040, 100) with its size unchanged. For the one at (2000, -500), the second screen shows 800 by 100 pixels and the first shows none, so the window opens at (2000, 0).

The size needs care, because it has been cut to the landing screen, which may not be the chosen one. If I only moved the rectangle, a window cut to the first screen could stay too small on a larger one, or be too large for a smaller one. I therefore keep the uncut size and cut it again for the chosen screen. A side whose default is 0 or less still keeps the window's present size, since only sides with a default take their size from the settings.

The single-screen correction becomes a shared helper with the same order: the far edge is applied first and the near edge last. A window larger than the screen therefore still ends up with its top-left corner on the screen. The single-screen branch gives the same results as before, and both branches now follow one rule for what it means to be inside a screen. Without any screen the reach test answers true, so that case keeps its position too.

Two consequences deserve mention. A corner can lie on a screen and the window still be moved: at WinTop 1030 on a screen 1040 high, only 10 rows of the title bar remain, which is less than 16. The centred defaults benefit as well, because a present size much taller than the own screen gives a negative top that today is corrected only when there is one screen. WinState is still applied after the placement, so a window stored as maximized gets a normal rectangle that is in reach first.

StoreWindowPlacement reads the window's actual normal bounds, so after such a move the next store writes the new place. If the monitor comes back later, the window does not return to it by itself. Remembering the old position would need another key in the settings file, which I do not want for this. The keys and their units stay as they are, and the main form, which restores with defaults of 800 and 600, needs no change.

Tests can hand in a DisplayInfo, so they need no real monitors. They should pin down both examples above, a window across two screens that must not move, a title bar with 15 and with 16 pixels showing at 96 ppi, and a large stored size brought to a screen of a different size. A single-screen case and one without screens should confirm that those paths keep their results. I still have to check that no existing two-screen test expects an unreachable position to be kept, since such an expectation would contradict the behaviour wanted here.

@@ -19,6 +19,12 @@
 const QString kWinWidth = QStringLiteral("WinWidth");
 const QString kWinHeight = QStringLiteral("WinHeight");
 const QString kWinState = QStringLiteral("WinState");
+
+// A window is moved by its title bar, taken here as the top kTitleHeight units (96-dpi)
+// of its outer rectangle. A piece of kGrip by kGrip units of it on one screen is enough
+// to take hold of the window.
+constexpr int kTitleHeight = 24;
+constexpr int kGrip = 16;
 
 int validPpi(const DisplayInfo &display) {
     return display.ppi > 0 ? display.ppi : 96;
@@ -43,6 +49,17 @@
 int readSize(QSettings &ini, const QString &key, int defaultValue) {
     const int value = ReadIniInt(ini, key, defaultValue);
     return value > 0 ? value : defaultValue;
+}
+
+// outer moved into screen at its present size. The far edges count first: a window larger
+// than the screen then keeps its title bar on the screen instead of being pushed above or
+// left of it.
+QRect movedInto(QRect outer, const QRect &screen) {
+    const int farLeft = screen.x() + screen.width() - outer.width();
+    const int farTop = screen.y() + screen.height() - outer.height();
+    outer.moveTo(std::max(std::min(outer.x(), farLeft), screen.x()),
+                 std::max(std::min(outer.y(), farTop), screen.y()));
+    return outer;
 }
 
 // The screen the window's top-left corner lands on; the window's own screen when that
@@ -54,6 +71,47 @@
     if (!display.screens.isEmpty())
         return display.screens.first();
     return QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Whether one of the screens shows enough of the title bar of a window at outer to take
+// hold of it. Without any screen there is nothing to judge by: true.
+bool titleBarInReach(const DisplayInfo &display, const QRect &outer) {
+    if (display.screens.isEmpty())
+        return true;
+    const QRect title(outer.topLeft(), QSize(outer.width(), toPixels(kTitleHeight, display)));
+    const int grip = toPixels(kGrip, display);
+    for (const QRect &screen : display.screens) {
+        const QRect shown = screen.intersected(title);
+        if (shown.width() >= grip && shown.height() >= grip)
+            return true;
+    }
+    return false;
+}
+
+qint64 shownArea(const QRect &screen, const QRect &outer) {
+    const QRect shown = screen.intersected(outer);
+    return qint64(shown.width()) * shown.height();
+}
+
+// The horizontal and the vertical gap between the two, added; 0 when they overlap.
+qint64 gapBetween(const QRect &screen, const QRect &outer) {
+    const qint64 across = std::max({qint64(0), qint64(screen.left()) - outer.right(),
+                                    qint64(outer.left()) - screen.right()});
+    const qint64 down = std::max({qint64(0), qint64(screen.top()) - outer.bottom(),
+                                  qint64(outer.top()) - screen.bottom()});
+    return across + down;
+}
+
+// The screen a window out of reach is brought to: the one that shows most of it, or the
+// nearest when none shows any. Among equals the first, so the window's own is preferred.
+QRect homeScreen(const DisplayInfo &display, const QRect &outer) {
+    QRect home = display.screens.value(0);
+    for (const QRect &screen : display.screens) {
+        const qint64 more = shownArea(screen, outer) - shownArea(home, outer);
+        if (more > 0 || (more == 0 && gapBetween(screen, outer) < gapBetween(home, outer)))
+            home = screen;
+    }
+    return home;
 }
 
 } // namespace
@@ -87,6 +145,8 @@
                            frame);
 }
 
+// On a single screen the window is always brought inside it. On several it stays where it
+// was stored, across two screens or partly outside, as long as its title bar is in reach.
 void RestoreWindowPlacement(QWidget *window, QSettings &ini, int defaultWidth, int defaultHeight,
                             const DisplayInfo &display, const FrameProbe &frame) {
     if (!window)
@@ -99,33 +159,37 @@
     const QRect own = display.screens.value(0);
     // The defaults centre the window's present size, before it is resized.
     const QSize present = window->size().grownBy(WindowFrame(window, frame));
-    int left = ReadIniInt(ini, kWinLeft, own.x() + (own.width() - present.width()) / 2);
-    int top = ReadIniInt(ini, kWinTop, own.y() + (own.height() - present.height()) / 2);
-
-    QSize outer = present;
-    const QRect landing = landingScreen(display, QPoint(left, top));
-    // A size stored on a larger screen (or by hand) is cut to the screen the window lands
-    // on, so that its far edges, the status bar among them, can be reached.
+    const QPoint corner(
+        ReadIniInt(ini, kWinLeft, own.x() + (own.width() - present.width()) / 2),
+        ReadIniInt(ini, kWinTop, own.y() + (own.height() - present.height()) / 2));
+
+    // Only a side with a default takes its size from the settings.
+    QSize wanted = present;
     if (defaultWidth > 0)
-        outer.setWidth(
-            std::min(toPixels(readSize(ini, kWinWidth, defaultWidth), display), landing.width()));
+        wanted.setWidth(toPixels(readSize(ini, kWinWidth, defaultWidth), display));
     if (defaultHeight > 0)
-        outer.setHeight(std::min(toPixels(readSize(ini, kWinHeight, defaultHeight), display),
-                                 landing.height()));
-
+        wanted.setHeight(toPixels(readSize(ini, kWinHeight, defaultHeight), display));
+    // A size stored on a larger screen (or by hand) is cut to the screen the window comes
+    // to, so that its far edges, the status bar among them, can be reached.
+    const auto cutTo = [&](const QRect &screen) {
+        QSize size = wanted;
+        if (defaultWidth > 0)
+            size.setWidth(std::min(size.width(), screen.width()));
+        if (defaultHeight > 0)
+            size.setHeight(std::min(size.height(), screen.height()));
+        return size;
+    };
+
+    QRect outer(corner, cutTo(landingScreen(display, corner)));
     if (display.screens.size() == 1) {
-        // Far edges first: a window larger than the screen then keeps its title bar
-        // on the screen instead of being pushed above or left of it.
-        if (left + outer.width() > own.x() + own.width())
-            left = own.x() + own.width() - outer.width();
-        if (top + outer.height() > own.y() + own.height())
-            top = own.y() + own.height() - outer.height();
-        if (left < own.x())
-            left = own.x();
-        if (top < own.y())
-            top = own.y();
-    }
-    PlaceNormalFrame(window, QRect(QPoint(left, top), outer), frame);
+        outer = movedInto(outer, own);
+    } else if (!titleBarInReach(display, outer)) {
+        // Stored on a monitor that is gone or has been moved since.
+        const QRect home = homeScreen(display, outer);
+        outer.setSize(cutTo(home));
+        outer = movedInto(outer, home);
+    }
+    PlaceNormalFrame(window, outer, frame);
 
     // Only 2 and 1 are states the program knows; anything else a hand edit left
     // behind opens the window normally.
@@ -156,7 +220,8 @@
     const bool maximized = (state & Qt::WindowMaximized) && !(state & Qt::WindowMinimized);
     ini.setValue(kWinState, maximized ? 2 : 0);
 
-    // The normal bounds, read without changing the window.
+    // The normal bounds, read without changing the window. For a window that the restore
+    // brought back into reach this is its new place; the unreachable one is forgotten.
     const QRect outer = NormalFrameRect(window, frame);
     ini.setValue(kWinLeft, outer.x());
     ini.setValue(kWinTop, outer.y());
